The searches of a protected view in these tests pass the query to `matches` as plain text, while `ProtectedRecord` also accepts a prepared `LoweredQuery`. That second form has no check on a view. The test for `prospect` also insists on exact queries, so a word with an accented letter, where only part of the query can be compared without the case mapper, has no case there. Please cover the prepared form wherever a view is searched, and add queries that are not exact, both found and not found. A wrong answer there would hide a record from search, or show one that does not match.

`ProtectedRecord` declares two forms of `matches`: one takes a `std::string_view`, the other a `const LoweredQuery&`. A search over many records probably prepares its query once and uses the second form. The assertions here call `p.matches("")`, `p.matches(c.query)`, `secret.matches("redact")` and `view.matches(query)`, and each of them passes text. If the two forms drifted apart, none of these assertions would notice.

The second gap is in the test that pairs `prospect` with the assessed view. It builds a `LoweredQuery`, but then runs `ASSERT_TRUE(lowered.exact())`, so its table can hold only queries whose anchor is the whole query. The header describes the anchor as the longest stretch made of ASCII and of characters that are not cased, with U+0307 excluded. As soon as a query holds a cased character outside ASCII, such as é, the anchor is shorter than the query and the characters around it have to be compared as well. That comparison is the harder half of the design, so it deserves cases of its own.

For the first gap I want one small helper, `view_matches`, which asks a view both ways, expects equal answers and returns the plain one. The alternative is a second assertion beside each existing one, but that doubles the expected values and is easy to forget for the next query. With the helper, each existing expectation keeps its value and gains the comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

The query "Welcome" needs a thought, since a `LoweredQuery` is meant to hold output of `to_lower` and this text has a capital. The header says that `lowered_contains` compares its query as it is and equals `LoweredQuery(lowered).found_in`, so a prepared query with a capital is compared unchanged too. The lowered text holds no capital, and both forms answer false. The empty query is just as settled: the comment on `matches` says that it matches every record, which covers the view without any texts.

For the second gap I add a table that names, for each text and query, whether the query is exact and whether it is found. Before it asks the prepared query, each row runs `to_lower` over the whole text and looks for the query in the result. That keeps the table honest: if I mistake how a character lowers, the row fails on its own expectation and does not blame `LoweredQuery`.

Take the query "café 2024". Its ASCII stretches are "caf" and " 2024", so the anchor is " 2024", with four characters before it. The text "CAFÈ 2024" holds the anchor but lowers to "cafè 2024", so the answer must be false. The text "CAFÈ 2024, CAFÉ 2024" holds the anchor twice, and only the second place has the right characters in front of it, so the answer must be true. A lookup that gave up after the first place would fail exactly this row.

The ends of the text matter as well. The text "CAF" ends right after the anchor of "café", and the text "TÉ" begins with the anchor of "été", so there is no room for the character that the query still needs. Both must answer false. The text "ÉTÉ" is the positive counterpart, with one character needed on each side of "t".

Some characters change their length or depend on their context. U+0130 lowers to "i" followed by U+0307, so one character of the text stands for two of the query, and "İSTANBUL 34" must hold the query "i̇stanbul 34" while the plain "ISTANBUL 34" must not. U+212A lowers to "k", which I check both inside an exact query and in front of an anchor. A capital sigma at the end of a word lowers to the final form, so "ΟΔΟΣ 7" holds the query that ends in ς and 7, but not the one with the medial σ.

The same table can check `presence_in`, which looks at raw bytes. I do not pin its value for each row, because the header allows `Possible` where something cannot be decided. What I can state is its contract: it must not say `Absent` for a text that holds the query, and `Present` for an exact query means that the text holds it. These two implications catch a wrong answer without fixing how cautious the function is.

Each text of the table also goes through `assess_record` and is searched as a view, since `matches` is what the rest of the program relies on. I first assert that the view is not sensitive, because a redacted view would be searched by its mask and the row would then say nothing about the query. A record whose two texts are "CAF" and "É 2024" completes the test: "café 2024" must not match across them, while "é 2024" matches the second text alone.

In the `prospect` test the assertion on `exact()` becomes a comparison with a column of the table, so the present five rows keep their demand for an exact query. The new rows use "hello café", whose anchor is "hello caf". Under the present lines such a row stops at `ASSERT_TRUE(lowered.exact())` and the loop never gets to `prospect`. With the column, the text "Say HELLO CAFÉ" expects `InText` and a match, while "Say HELLO CAFÈ" expects `InText` and no match. The text "Say CAFÉ" lacks the anchor and expects `None`.

The middle row shows why `InText` must not be taken for a match on its own. The header ties `InText` to the anchor and promises a matching view only when the anchor is the whole query. The condition around the final expectation therefore also has to ask for an exact query, or it would demand a match from "CAFÈ". That weakens nothing for the present rows, which are all exact, and a separate column now states for every row whether its view matches. That includes the invalid UTF-8 text, whose bytes hold "hello" but whose text is withheld, so it expects no match.

In the loop that compares `may_match` with the assessed views, I compute the answer once per view and use it in both implications. I leave the list of queries there alone. Its exact total of ruled-out pairs depends on that list, and a query that is not exact could be let through on its anchor alone, which would make the sum harder to justify. The separate table is the better home for such queries.

Everything stays within the tests and uses only what the headers already declare: `found_in`, `presence_in`, `exact`, `text` and the two forms of `matches`. The new literals use `\u` escapes in narrow strings, as the rows with U+212A already do. The comment at the top should also mention that both forms of a query have to agree, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * items, and matches and copy_text then answer from those texts. may_match and prospect run before
  * any assessment, so they may let through a record that does not match but must not rule out one
  * that does. reassess_record rebuilds a view from the record and one flag, which is checked only
- * where nothing was withheld.
+ * where nothing was withheld. A query is given to a view as plain text or prepared as a
+ * LoweredQuery, and the view must give both the same answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     out += little ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// Whether a view matches a lower-cased query. The query can be given as plain text or prepared as
+// a LoweredQuery, so every search of a view in this file asks both ways and expects one answer.
+bool view_matches(const ProtectedRecord& p, std::string_view query) {
+  const bool plain = p.matches(query);
+  EXPECT_EQ(p.matches(LoweredQuery(query)), plain) << "prepared query: " << query;
+  return plain;
 }
 
 // The format name is compared exactly: another case or a trailing space gives no text. The UTF-16
@@ -242,8 +251,8 @@
   const ProtectedRecord p = assess_record(nullptr, input, true, false);
   // The empty query matches although the view holds no texts, while "hello" fails, so a search
   // does not reveal what was withheld.
-  EXPECT_TRUE(p.matches(""));
-  EXPECT_FALSE(p.matches("hello"));
+  EXPECT_TRUE(view_matches(p, ""));
+  EXPECT_FALSE(view_matches(p, "hello"));
   EXPECT_THAT(p.copy_text(input), testing::IsVaultError(VaultError::Kind::ProtectedTextUnavailable));
 }
 
@@ -270,18 +279,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(p.matches(c.query), c.matches);
+    EXPECT_EQ(view_matches(p, c.query), c.matches);
   }
 
   const ProtectedRecord none = assess_record(record({}), true, true);
-  EXPECT_TRUE(none.matches(""));
-  EXPECT_FALSE(none.matches("a"));
+  EXPECT_TRUE(view_matches(none, ""));
+  EXPECT_FALSE(view_matches(none, "a"));
 
   // Search runs on the shown text: "[REDACTED]" lowers to "[redacted]", which holds "redact",
   // while the hidden "abc" is not found.
   const ProtectedRecord secret = assess_record(record({{rep(kUtf8, "token: abc")}}), true, false);
-  EXPECT_TRUE(secret.matches("redact"));
-  EXPECT_FALSE(secret.matches("abc"));
+  EXPECT_TRUE(view_matches(secret, "redact"));
+  EXPECT_FALSE(view_matches(secret, "abc"));
 }
 
 // ASCII text is lowered without the case mapper: it must agree with it byte for byte.
@@ -305,6 +314,66 @@
   }
   EXPECT_FALSE(lowered_contains("ISTANBUL", "i\xCC\x87stanbul"));
   EXPECT_TRUE(lowered_contains("\xC4\xB0STANBUL", "i\xCC\x87stanbul"));
+}
+
+// A query with a cased character outside ASCII is not exact: only its anchor can be compared
+// without the case mapper, and the characters around the anchor decide whether the text holds it.
+// The answer must be that of lower-casing the whole text.
+TEST(SensitivityAssess, APreparedQueryIsFoundWhereTheLoweredTextHoldsIt) {
+  const struct {
+    std::string text;
+    std::string query;
+    bool exact;
+    bool found;
+  } cases[] = {
+      {"Say HELLO", "hello", true, true},
+      {"Say HELLO", "hallo", true, false},
+      {"\u6771\u4EAC TOWER", "\u6771\u4EAC tower", true, true},  // CJK is not cased
+      {"273 \u212A", "273 k", true, true},
+      // The anchor is " 2024": it must stand behind the right word, at any of its places.
+      {"CAF\u00C9 2024", "caf\u00E9 2024", false, true},
+      {"CAF\u00C8 2024", "caf\u00E9 2024", false, false},
+      {"CAF\u00C8 2024, CAF\u00C9 2024", "caf\u00E9 2024", false, true},
+      {"CAF\u00C9", "caf\u00E9 2024", false, false},
+      // The text ends or begins at the anchor, where the query still needs a character.
+      {"CAF", "caf\u00E9", false, false},
+      {"T\u00C9", "\u00E9t\u00E9", false, false},
+      {"\u00C9T\u00C9", "\u00E9t\u00E9", false, true},
+      // Characters before the anchor that change their length or depend on their context.
+      {"\u212A\u00D6LN", "k\u00F6ln", false, true},
+      {"\u0130STANBUL 34", "i\u0307stanbul 34", false, true},
+      {"ISTANBUL 34", "i\u0307stanbul 34", false, false},
+      {"\u039F\u0394\u039F\u03A3 7", "\u03BF\u03B4\u03BF\u03C2 7", false, true},   // final sigma
+      {"\u039F\u0394\u039F\u03A3 7", "\u03BF\u03B4\u03BF\u03C3 7", false, false},  // medial sigma
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.query);
+    // The table itself is held against the case mapper run over the whole text.
+    const auto whole = to_lower(c.text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->view().find(c.query) != std::string_view::npos, c.found);
+
+    const LoweredQuery lowered(c.query);
+    EXPECT_EQ(lowered.text(), c.query);
+    EXPECT_EQ(lowered.exact(), c.exact);
+    EXPECT_EQ(lowered.found_in(c.text), c.found);
+    EXPECT_EQ(lowered_contains(c.text, c.query), c.found);
+    // The look at the raw bytes must not rule out a text that holds the query, and may be sure
+    // of the query only when it is exact.
+    const auto presence = lowered.presence_in(c.text);
+    EXPECT_TRUE(presence != LoweredQuery::Presence::Absent || !c.found);
+    EXPECT_TRUE(presence != LoweredQuery::Presence::Present || !c.exact || c.found);
+
+    const ProtectedRecord view = assess_record(record({{rep(kUtf8, c.text)}}), true, false);
+    ASSERT_FALSE(view.sensitive);  // otherwise the mask would be searched
+    EXPECT_EQ(view_matches(view, c.query), c.found);
+  }
+
+  // The anchor and the characters around it must come from the same text.
+  const ProtectedRecord split =
+      assess_record(record({{rep(kUtf8, "CAF")}, {rep(kUtf8, "\u00C9 2024")}}), true, false);
+  EXPECT_FALSE(view_matches(split, "caf\u00E9 2024"));
+  EXPECT_TRUE(view_matches(split, "\u00E9 2024"));
 }
 
 // A search skips assessing a record when may_match says no view of it can match: that must
@@ -344,11 +413,12 @@
       for (const bool masking : {true, false}) {
         for (const bool personal : {true, false}) {
           const ProtectedRecord view = assess_record(records[r], masking, personal);
-          EXPECT_TRUE(may || !view.matches(query));
+          const bool matched = view_matches(view, query);
+          EXPECT_TRUE(may || !matched);
           // Passing false leaves the mask's own text out of account, which is valid only for a
           // view that is not sensitive.
           if (encoded.ok() && !view.sensitive) {
-            EXPECT_TRUE(prospect(encoded->view(), lowered, false) != Prospect::None || !view.matches(query));
+            EXPECT_TRUE(prospect(encoded->view(), lowered, false) != Prospect::None || !matched);
           }
         }
       }
@@ -366,19 +436,26 @@
 
 // A search takes a record whose text surely holds an exact query for a match, when an earlier
 // assessment withheld nothing and found it not sensitive: only where such a view does match.
+// For a query that is not exact, InText speaks of its anchor alone and the view may still not match.
 TEST(SensitivityAssess, ATextSurelyHoldsAQueryOnlyWhereItsViewMatches) {
   const struct {
     std::string text;
     std::string query;
+    bool exact;
     Prospect expected;
+    bool matches;  // whether the assessed view matches
   } cases[] = {
-      {"Say HELLO", "hello", Prospect::InText},
-      {"Say HELLO", "zzz", Prospect::None},
+      {"Say HELLO", "hello", true, Prospect::InText, true},
+      {"Say HELLO", "zzz", true, Prospect::None, false},
       // U+212A lowers to "k" and moves what follows: nothing after it is certain.
-      {"\u212A only", "abc", Prospect::Possible},
-      {"\u212A only", "k only", Prospect::Possible},
+      {"\u212A only", "abc", true, Prospect::Possible, false},
+      {"\u212A only", "k only", true, Prospect::Possible, true},
       // Its bytes hold the word, but a text that does not decode is withheld: no shortcut then.
-      {"bad\xFF hello", "hello", Prospect::InText},
+      {"bad\xFF hello", "hello", true, Prospect::InText, false},
+      // The anchor is "hello caf": the accented letter after it decides whether the view matches.
+      {"Say HELLO CAF\u00C9", "hello caf\u00E9", false, Prospect::InText, true},
+      {"Say HELLO CAF\u00C8", "hello caf\u00E9", false, Prospect::InText, false},
+      {"Say CAF\u00C9", "hello caf\u00E9", false, Prospect::None, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.query);
@@ -386,13 +463,15 @@
     const auto encoded = held.encode();
     ASSERT_TRUE(encoded.ok());
     const LoweredQuery lowered(c.query);
-    ASSERT_TRUE(lowered.exact());
+    ASSERT_EQ(lowered.exact(), c.exact);
     EXPECT_EQ(prospect(encoded->view(), lowered, false), c.expected);
     const ProtectedRecord view = assess_record(held, true, false);
-    // Both flags are needed: InText speaks of the raw bytes, and a withheld or redacted view does
-    // not show them.
-    if (c.expected == Prospect::InText && !view.withheld && !view.sensitive) {
-      EXPECT_TRUE(view.matches(c.query));
+    const bool matched = view_matches(view, c.query);
+    EXPECT_EQ(matched, c.matches);
+    // The query must be exact, and both flags are needed: InText speaks of the raw bytes, and a
+    // withheld or redacted view does not show them.
+    if (c.exact && c.expected == Prospect::InText && !view.withheld && !view.sensitive) {
+      EXPECT_TRUE(matched);
     }
   }
 }
